The XML parser benchmarks time only parsing and freeing, but a program that opens a book also reads the tree. The two parsers may divide the work differently between building a tree and handing out its names and values, so comparing parse times alone can mislead. I want both parsers measured on reading a whole tree that is already parsed, and on the complete use of a book: parse, read, free. The read figures should show how much content each tree holds and whether reading allocates memory. The existing benchmarks should keep their names and meaning.

The timed loop in `measure` parses the text, frees the tree, and pauses the clock around whichever part is not wanted. `Phase` has the values `Parse`, `Free` and `Both`, and nothing between `parser.parse(text)` and `parser.free()` looks at the tree. The comparison therefore covers building and dropping a tree, but never the reason for building it.

That matters because the two libraries hand out their content differently. The names and values of a `TXMLDoc` tree are `QByteArray` views that carry their length, and its children sit in lists reached by index. pugixml gives nul-terminated strings and is walked from sibling to sibling. A parser can look fast because it leaves work to the reader, or slow because it has already done that work, and the present figures cannot tell these cases apart.

I need two measurements. The first is a walk over a finished tree on its own, which shows the cost of reading. The second is the whole sequence of parse, walk and free, which cannot be flattered by moving work from one step to another. Either one alone leaves a question open, so I add both for both parsers.

For the walk on its own, I could add another phase to `measure` and pause the clock around the parse and the free. I decide against it, because every iteration would then rebuild a tree just to read it once, and the run would spend most of its time outside the clock. A separate template, `measureWalk`, parses once before the loop and repeats only the walk. The consequence is that it measures repeated reads, where the smaller trees probably sit partly in the processor's caches. The first read after a parse is covered by the whole sequence.

The whole sequence does belong in `measure`. Its loop already parses and frees, and with a new value `Phase::All` neither the `Free` nor the `Parse` conditions pause the clock, just as with `Both`. It only needs a walk before the tree is freed. For the three existing phases the added condition is false, so they do the same work as before, apart from one comparison per iteration.

Both walks have to do the same job. For every node each one counts the node, takes the length of its name and value, does the same for each attribute, and then goes into the children. The result is a small struct, `Walked`, with the nodes, the attributes and the bytes of text. The lengths are a reasonable minimum for a reader, because converting or copying a string needs its length first.

This choice does favour one side, and the comment on `Walked` says so. `QByteArray::size()` returns a stored number, while `std::strlen` must scan the string. I considered summing every byte on both sides to even this out, but then the summing loop would dominate and hide the cost of moving through the tree. Converting everything to `QString` has the same drawback. The difference in lengths is a real property of the two interfaces, so I keep it and state it.

On the `TXMLDoc` side, `Attributes` and `Nodes` are owned pointers meant for elements only, so a text or CDATA node may have neither. The walk tests each pointer before using it. On the pugixml side, an empty handle ends each loop, and `name()` and `value()` return an empty string when a node has none, so `strlen` is safe. Both functions recurse once per level. `TXMLDoc` refuses nesting deeper than 256, and the generated books should be far shallower than that.

Take the element `<son auto="1">x</son>` as an example. Today the benchmark can only report how long it takes to parse and free it, and how much memory its tree needs. With the walk, pugixml gives two nodes, the element and its text, and one attribute. The bytes are 3 for `son`, 4 for `auto`, 1 for the attribute's value and 1 for `x`, which makes 9. `SetItemsProcessed` then gets 3 items for each iteration.

I expect `TXMLDoc` to give the same 9 bytes here, but its node count depends on whether the text becomes a child node or the element's own `Value`, which still has to be checked in the parser. The two may also treat entities and whitespace differently. For that reason I do not make the benchmark fail when the trees differ. It reports `nodes`, `attributes` and `text_per_input` instead, so anyone comparing two times can see whether the trees hold about the same content.

The memory question can use the tool that is already here. `peakOf` reports the most bytes allocated at once while a function runs, so running one more walk inside it, after the timed loop, gives `walk_alloc_bytes`. The parser's header says that names and values are views that cost no allocation, so I expect 0 for `TXMLDoc`, and 0 for pugixml as well. A larger number would mean that reading has started to copy. Measuring after the loop keeps the counting out of the times.

The compiler must not discard the walk. The result goes through `benchmark::DoNotOptimize` in both loops, as a named variable rather than a temporary, so that the call suits older and newer versions of the library. If the parse in `measureWalk` yields no tree, the function calls `SkipWithError` with the same `no tree` text as `measure` and returns before the loop, so no time is reported for an empty walk.

The four new benchmarks are registered after the existing ones and take their arguments from the same `sizes` function, so each walk can be set beside the parse of the same book. `SetBytesProcessed` again uses the size of the input, which keeps the throughput columns on one scale. The existing names stay, so filters that name them in full still find them, but a loose filter such as `BM_TXMLDoc_parse` now also matches the whole sequence. An unfiltered run also takes longer.

This is a benchmark, so there is little to pin down in a unit test. What is worth checking by hand is that the node counts are above zero, that they grow with the size of the book, and that `walk_alloc_bytes` is 0 for both parsers. The time of the whole sequence should also come out near the parse-and-free time plus one walk, or somewhat above it, because that walk reads a tree that has just been built. The comment at the top and the one above `measure` list what is timed, so both need to mention the walk.

@@ -1,4 +1,4 @@
-// Parse and free times and tree memory of the book XML parser against pugixml, on generated
+// Parse, walk and free times and tree memory of the book XML parser against pugixml, on generated
 // books of 2 and 20 MB. Every allocation of the process goes through the counting malloc below,
 // so the memory of a tree (nodes, names, Qt's byte arrays) is measured, not estimated.
 #include "book/XMLParser.h"
@@ -173,10 +173,67 @@
     void free() { doc.reset(); }
 };
 
-enum class Phase { Parse, Free, Both };
-
-// Times the parse, the free, or both; the part not timed runs with the clock paused. The
-// counters give the memory a parse leaves allocated (the tree) against the input's size.
+// What a walk over a whole tree meets. Of each name and value it takes the length, which a
+// reader needs to convert or copy it: a QByteArray keeps it, pugixml's strings are searched
+// for their end.
+struct Walked {
+    long long nodes = 0;
+    long long attributes = 0;
+    long long bytes = 0; // of all names and values
+    void text(const QByteArray& s) { bytes += (long long)s.size(); }
+    void text(const char* s) { bytes += (long long)std::strlen(s); }
+};
+
+void visit(const quibel::TXMLNodes& nodes, Walked& seen) {
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const quibel::TXMLNode& node = *nodes.Items(i);
+        ++seen.nodes;
+        seen.text(node.Name);
+        seen.text(node.Value);
+        if (node.Attributes) {
+            for (int a = 0; a < node.Attributes->Count(); ++a) {
+                const quibel::TXMLAttribute& attribute = *node.Attributes->Items(a);
+                ++seen.attributes;
+                seen.text(attribute.Name);
+                seen.text(attribute.Value);
+            }
+        }
+        if (node.Nodes) visit(*node.Nodes, seen);
+    }
+}
+
+void visit(const pugi::xml_node& parent, Walked& seen) {
+    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+        ++seen.nodes;
+        seen.text(node.name());
+        seen.text(node.value());
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+            ++seen.attributes;
+            seen.text(a.name());
+            seen.text(a.value());
+        }
+        visit(node, seen);
+    }
+}
+
+// Reads the whole tree of a parser that holds one.
+template <class Parser> Walked walk(const Parser& parser);
+template <> Walked walk(const Quibel& parser) {
+    Walked seen;
+    visit(parser.doc->Nodes, seen);
+    return seen;
+}
+template <> Walked walk(const Pugi& parser) {
+    Walked seen;
+    visit(*parser.doc, seen);
+    return seen;
+}
+
+enum class Phase { Parse, Free, Both, All };
+
+// Times the parse, the free, both, or all of a book's use (parse, walk, free); the part not
+// timed runs with the clock paused. The counters give the memory a parse leaves allocated (the
+// tree) against the input's size.
 template <class Parser> void measure(benchmark::State& state, Phase phase) {
     const QByteArray& text = book(Shape(state.range(0)), int(state.range(1)));
     Parser parser;
@@ -184,6 +241,10 @@
         if (phase == Phase::Free) state.PauseTiming();
         if (!parser.parse(text)) state.SkipWithError("no tree");
         if (phase == Phase::Free) state.ResumeTiming();
+        if (phase == Phase::All) {
+            Walked seen = walk(parser);
+            benchmark::DoNotOptimize(seen);
+        }
         if (phase == Phase::Parse) state.PauseTiming();
         parser.free();
         if (phase == Phase::Parse) state.ResumeTiming();
@@ -195,6 +256,30 @@
     parser.free();
     state.counters["tree_MB"] = double(tree) / (1 << 20);
     state.counters["tree_per_input"] = double(tree) / double(text.size());
+}
+
+// Times repeated walks over one tree, parsed beforehand. The parsers may split a text into
+// nodes differently: the counters tell what each walk met, and the memory it allocated.
+template <class Parser> void measureWalk(benchmark::State& state) {
+    const QByteArray& text = book(Shape(state.range(0)), int(state.range(1)));
+    Parser parser;
+    if (!parser.parse(text)) {
+        state.SkipWithError("no tree");
+        return;
+    }
+    Walked seen;
+    for (auto _ : state) {
+        seen = walk(parser);
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * (seen.nodes + seen.attributes));
+    state.counters["input_MB"] = double(text.size()) / (1 << 20);
+    state.counters["nodes"] = double(seen.nodes);
+    state.counters["attributes"] = double(seen.attributes);
+    state.counters["text_per_input"] = double(seen.bytes) / double(text.size());
+    const long long allocated = peakOf([&] { seen = walk(parser); });
+    state.counters["walk_alloc_bytes"] = double(allocated);
 }
 
 void BM_TXMLDoc_parse(benchmark::State& state) {
@@ -220,6 +305,20 @@
     measure<Pugi>(state, Phase::Both);
 }
 
+// Reading the tree: alone, and within the whole use of a book.
+void BM_TXMLDoc_walk(benchmark::State& state) {
+    measureWalk<Quibel>(state);
+}
+void BM_TXMLDoc_parse_walk_free(benchmark::State& state) {
+    measure<Quibel>(state, Phase::All);
+}
+void BM_pugixml_walk(benchmark::State& state) {
+    measureWalk<Pugi>(state);
+}
+void BM_pugixml_parse_walk_free(benchmark::State& state) {
+    measure<Pugi>(state, Phase::All);
+}
+
 // Arguments: the shape (0: pages with a CDATA text, the usual book; 1: the short fields alone)
 // and the size in MB.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -236,6 +335,10 @@
 BENCHMARK(BM_TXMLDoc_parse_free)->Apply(sizes);
 BENCHMARK(BM_pugixml_parse)->Apply(sizes);
 BENCHMARK(BM_pugixml_parse_free)->Apply(sizes);
+BENCHMARK(BM_TXMLDoc_walk)->Apply(sizes);
+BENCHMARK(BM_pugixml_walk)->Apply(sizes);
+BENCHMARK(BM_TXMLDoc_parse_walk_free)->Apply(sizes);
+BENCHMARK(BM_pugixml_parse_walk_free)->Apply(sizes);
 
 // Freed memory stays with the process, as in a program that has read a book before: else
 // glibc gives it back to the system between iterations, and the cost of touching fresh pages
